The frame dialog tests cannot tell whether the program restores the search extensions in force after the AutoSearch offer. Working out the expected contents of "ExtFile.Info" sets the extension table itself, so a table check that follows it passes whatever the program left there. Computing the expected file should leave the table as the program left it. The tests should also pin down the table while the offer is open and after it closes, for a first start, for an offer the host asked for, and for a disk that refuses the write. Otherwise a broken restore goes unnoticed.

The weakness sits in `ExtFileOf`. It points the data folder at a scratch folder, calls `WriteDefaultsExceptGenres`, reads the bytes back and restores the data folder. It treats the folder as the only global state it touches, but the writers of `CExtFileInfo` also set `g_ExtTable` from the contents they write, whether or not the file could be written. A helper that looks like a pure computation of expected bytes therefore overwrites the very table that the tests want to inspect.

The first-start test shows the consequence. After the dialog closes, it compares `Ext()` with `ExtFileOf(FALSE, FALSE, FALSE, ...)` and then asserts that the image genre has 6 extensions and the video genre has 9. Those are exactly the counts that the `ExtFileOf` call has just put into the table. Suppose the frame restored the file but left the table narrowed to music, with counts 3, 0 and 0. Today the helper raises them to 3, 6 and 9 before the assertion runs, and the assertion passes. With the table put back, the assertion sees 3, 0 and 0 and fails, as it should.

I could sample the table before each call to `ExtFileOf` and leave the helper alone. That works only as long as everyone remembers the order, and the trap stays for the next test. Building the expected bytes by hand would avoid the writer, but it would repeat the file layout in the test. I prefer to make the helper clean up after itself, as it already does for the data folder. Any table check placed after it then becomes a real one without being moved.

To put the table back, I copy the extensions in force into an `ExtFileContents` before the scratch write. Every copied entry is marked as checked, because `SetGenreExtTable` takes only checked entries and the table never holds any others. Afterwards I call `ClearExtTable` and set each genre from the copy. Clearing first means that no array from the scratch write stays behind, which matters in a program that is also run under a heap check. Saving the raw `pNames` pointers would be wrong, since the scratch write probably frees the arrays they point to. A genre without extensions is copied as an empty list and comes back with count 0.

For the checks I want all three genres compared at once, so a small function returns the counts in the order music, image, video. A second one gives the counts of the built-in defaults, 3, 6 and 9. I keep these as literals, as the present assertions do, instead of reading them from `g_BuiltinExtDefaults`, so that the expectation stays independent of the program's own table. The second one is a function and not a global vector, because a global would hold heap memory until the very end of the process, and a heap check may count that as a leak.

In the first-start test I also record the counts while the dialog is open. The play lists of image and video are not empty there, so only music should be in force and the counts should be 3, 0 and 0. The existing comparison of `whileOpen` covers the file alone, whereas a search presumably works from the table. The image and video assertions become one comparison of all three counts, still an `ASSERT_EQ`, so music is now covered as well and nothing is loosened.

The offer that the host asks for is thinner still. After `PromptAutoSearch(1, 0, 1)` the present lines check only that the steps ran, although the comment says that Esc closes the offer like Close. With those arguments only image lacks a play list, so the file while open should equal `ExtFileOf(TRUE, FALSE, TRUE, ...)` and the counts should be 0, 6 and 0. After Esc, both the file and the table should be the built-in defaults. This mix also differs from the music-only case, so swapped flags would show up.

The case with the write limit of 100 bytes is where file and table deliberately part ways. The full defaults take 242 bytes, and the file without image entries takes 176, so both writes fail. The old file must stay whole while the dialog runs as well as afterwards, and the present lines look at it only at the end. The table must follow the contract all the same: 3, 0 and 9 while the offer for `PromptAutoSearch(0, 1, 0)` is open, then 3, 6 and 9.

That last pair of counts deserves some care. The customised file from the set-up differs from the defaults by an unchecked entry, so its checked counts would also be 3, 6 and 9. The final comparison therefore proves that the narrowing is undone, not which contents undid it. The sample taken while the dialog is open is what makes it meaningful, because it shows that the image count really went to 0 in between.

In the two tests that close the offer with Esc, the sampling happens in the same timed step that closes the offer, just before Esc is posted, so no extra step or delay is needed. In the first-start test it joins the step that already reads the file. The rescue that ends a stuck dialog stays as it is. The new expectations rest on the documented writing contract and on how the frame narrows and restores the extensions, so the program itself needs no change.

@@ -66,15 +66,42 @@
     }
 }
 
+// How many extensions are in force: music, image, video.
+std::vector<int> TableCounts()
+{
+    return {g_ExtTable[GENRE_MUSIC].nCount, g_ExtTable[GENRE_IMAGE].nCount, g_ExtTable[GENRE_VIDEO].nCount};
+}
+// The same counts for the built-in defaults.
+std::vector<int> DefaultCounts() { return {3, 6, 9}; }
+
+// A copy of the extensions in force, as checked entries.
+ExtFileContents TableInForce()
+{
+    ExtFileContents table;
+    for (int genre = 0; genre < GENRE_COUNT; ++genre)
+        for (int i = 0; i < g_ExtTable[genre].nCount; ++i) {
+            ExtFileEntry entry;
+            entry.bChecked = 1;
+            strcpy(entry.szExt, g_ExtTable[genre].pNames[i]);
+            table.aGenres[genre].push_back(entry);
+        }
+    return table;
+}
+
 // "ExtFile.Info" as the offer writes it: the defaults, the flagged genres without entries.
+// Writing it sets the extension table too, so the table is put back afterwards: a check of the
+// table that follows sees what the program left there.
 Bytes ExtFileOf(BOOL music, BOOL image, BOOL video, const CString& folder)
 {
     CString saved = GetDataFolder();
+    const ExtFileContents inForce = TableInForce();
     TempFolder scratch("extscratch");
     SetDataFolder(scratch.Path());
     CExtFileInfo().WriteDefaultsExceptGenres(music, image, video);
     Bytes bytes = testing_support::ReadWholeFile(GetExtFilePath());
     SetDataFolder(saved.IsEmpty() ? folder : saved);
+    CExtFileInfo().ClearExtTable();
+    for (int genre = 0; genre < GENRE_COUNT; ++genre) SetGenreExtTable(genre, inForce.aGenres[genre]);
     return bytes;
 }
 
@@ -221,11 +248,13 @@
     Start();
     int offers = 0;
     Bytes whileOpen;
+    std::vector<int> tableWhileOpen;
     bool secondOfferIgnored = false;
     TimedSteps steps(
         {[&] {
              ++offers;
              whileOpen = Ext();
+             tableWhileOpen = TableCounts();
              // The host asks again while the dialog runs: nothing happens.
              CAutoSearchDlg* first = frame->GetAutoSearchDlg();
              frame->PromptAutoSearch(0, 0, 0);
@@ -250,8 +279,8 @@
     // Closed without a search: the built-in defaults, the customisation gone (as documented).
     EXPECT_EQ(Ext(), ExtFileOf(FALSE, FALSE, FALSE, m_data.Path()));
     EXPECT_NE(Ext(), m_custom);
-    ASSERT_EQ(g_ExtTable[GENRE_IMAGE].nCount, 6);
-    EXPECT_EQ(g_ExtTable[GENRE_VIDEO].nCount, 9);
+    ASSERT_EQ(TableCounts(), DefaultCounts()) << "the table in force goes with the file";
+    EXPECT_EQ(tableWhileOpen, (std::vector<int>{3, 0, 0})) << "only music in force while the dialog runs";
     EXPECT_EQ(ReadFirstExec(), (DWORD)-1) << "Close does not count as using the offer";
     EXPECT_EQ(frame->GetWindowNo(), 0);
     EXPECT_EQ(frame->m_nCurBarButton, 2) << "nothing found yet: the play-list button";
@@ -366,11 +395,21 @@
 
     // The host asks: the offer is made; Esc closes it like Close.
     frame->m_bAutoSearchRequested = 1;
-    TimedSteps steps({[&] { PostKeyToFocus(VK_ESCAPE, false, frame->GetAutoSearchDlg()->m_hWnd); }}, 40,
-                     [&] { return Offered(); });
+    Bytes fileWhileOpen;
+    std::vector<int> tableWhileOpen;
+    TimedSteps steps({[&] {
+                         fileWhileOpen = Ext();
+                         tableWhileOpen = TableCounts();
+                         PostKeyToFocus(VK_ESCAPE, false, frame->GetAutoSearchDlg()->m_hWnd);
+                     }},
+                     40, [&] { return Offered(); });
     steps.SetRescue([&] { if (Offered()) frame->GetAutoSearchDlg()->EndDialog(-2); });
     frame->PromptAutoSearch(1, 0, 1);
     EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(fileWhileOpen, ExtFileOf(TRUE, FALSE, TRUE, m_data.Path())) << "narrowed to image";
+    EXPECT_EQ(tableWhileOpen, (std::vector<int>{0, 6, 0}));
+    EXPECT_EQ(Ext(), ExtFileOf(FALSE, FALSE, FALSE, m_data.Path())) << "Esc restores the defaults";
+    EXPECT_EQ(TableCounts(), DefaultCounts());
     g_hHostWnd = nullptr;
     host.Stop();
 }
@@ -380,12 +419,22 @@
     Start();
     // Every write of a data file fails after its first 100 bytes (a full disk).
     CDataFileWriter::SetWriteLimitForTest(100);
-    TimedSteps steps({[&] { PostKeyToFocus(VK_ESCAPE, false, frame->GetAutoSearchDlg()->m_hWnd); }}, 40,
-                     [&] { return Offered(); });
+    Bytes fileWhileOpen;
+    std::vector<int> tableWhileOpen;
+    TimedSteps steps({[&] {
+                         fileWhileOpen = Ext();
+                         tableWhileOpen = TableCounts();
+                         PostKeyToFocus(VK_ESCAPE, false, frame->GetAutoSearchDlg()->m_hWnd);
+                     }},
+                     40, [&] { return Offered(); });
     steps.SetRescue([&] { if (Offered()) frame->GetAutoSearchDlg()->EndDialog(-2); });
     frame->PromptAutoSearch(0, 1, 0);
     CDataFileWriter::SetWriteLimitForTest(-1);
     EXPECT_TRUE(steps.Done());
+    // The table in force follows the offer all the same.
+    EXPECT_EQ(tableWhileOpen, (std::vector<int>{3, 0, 9}));
+    EXPECT_EQ(TableCounts(), DefaultCounts());
+    EXPECT_EQ(fileWhileOpen, m_custom) << "whole while the dialog runs";
     EXPECT_EQ(Ext(), m_custom);
     EXPECT_TRUE(m_data.List() == std::vector<std::string>{"ExtFile.Info"}) << "no temporary file left";
 }
